The tests for damaged and hostile workbooks read them only through worksheets that the document keeps. `Document::readCurrentRows()`, which hands the current sheet's rows to a caller without keeping them, is not exercised here, although it meets the same untrusted files. Sheets that are refused when read must be refused that way too, with a reason. The hostile files must stay within the same time and memory bounds, and the big sheet must arrive complete, in order and under the existing memory limit. Every present check on kept sheets stays.

`Document` offers two ways to read a sheet. `sheet()` and `currentWorksheet()` give a worksheet that the document keeps, and `readCurrentRows()` passes each row to a `RowReader` and keeps nothing. The tests here use only the first way. The check in `refusedWhenSheetIsRead` looks at the error that the worksheet calls leave, and the reader process that the tests start with `--read-everything` reads through `readEverything(document)` and nothing else.

That gap matters because the second way is meant for big sheets, and a file from outside can be both big and hostile. The header promises that `readCurrentRows()` returns false when `currentWorksheet()` would be null, that rows come in the order of their numbers, each once, and that the cells of a row are sorted by column. Those promises can be tested without knowing how the reader works inside.

The smallest useful piece is a `RowReader` that behaves like a real caller but stores no cells. `RowChecker` calls `readValue()` on each cell, counts rows and cells, and remembers whether the order held. If it collected the cells, the memory measurement would show what the test holds instead of what the library holds, so it keeps only numbers.

For the order, a row number must be greater than the one before it, because a row that comes twice is as wrong as one that comes too early. With the numbers 1, 2, 2, `isOrdered()` gives false, and with 1, 2, 5 it gives true, since a sheet may well leave rows out. For columns I accept equal neighbours, because the header promises sorting there and says nothing about duplicates.

`restart()` needs care. The interface says that the rows given so far are void and that all rows come again from the first. The checker therefore has to go back to its initial state, counts and order included. If it kept the last row number, row 1 would look out of order after a restart, and if it kept the counts, rows would be counted twice.

In `refusedWhenSheetIsRead` I open a second document for the row-by-row call. The first one has already been asked for its sheet twice, so it may remember the refusal, and a test on it could pass without the damage being met again. The fresh document must load, `readCurrentRows()` must return false, and the error must contain the row's text or the general word for damage, the same condition as for kept sheets.

I do not require that no rows were given before a refusal. The header allows the reader to have taken some, and with a sheet read in pieces that is natural, because a checksum is known only after the last piece. A test that wanted zero rows would demand something the interface does not promise.

The bounds have to be measured in a process of its own, because peak memory is a high-water mark and one process that read both ways would report the larger of the two. So the child needs a second switch. Today `main()` compares `argv[1]` only with `--read-everything`, and a run with `--read-rows` and a path falls through to the test framework, which does not know that switch. Under the new lines that run opens the path, calls `readCurrentRows()` and prints a JSON report like the other one.

For the hostile files I could give the data table another column, but every one of its rows would then have to state the way it is read, and each large archive would have to be built or listed twice. It is simpler to write the file once and run the process part for each way. That part moves into `readWithinBounds`, which takes the way, the path and the expected error, so one set of checks serves both.

There is a trap in that split: a failing `QVERIFY` returns only from the function it stands in. Without a look at `QTest::currentTestFailed()` in the loop, a failure of the first way would be followed by a pointless second process. The function also writes the way to the log, because both runs share one data tag and a failure would otherwise leave open which of them it belongs to.

The big sheet suits data rows better, since its table is only two entries long and each result then carries its own name. Both entries face the one memory limit at the end of the test. The comment there puts the cells with their texts at about 45 MB and the program at 14 MB, against 173 MiB for a sheet read whole. Rows that are not kept should need less than kept cells, so the same limit is safe for them. I set no tighter one, because I have no measured figure to base it on.

A low peak alone proves little, as a reader that stopped after ten rows would also use little memory. For the row way, the report therefore says whether the call returned true and how many rows and cells arrived. The sheet has 100,000 rows, and the fixture writes two cells into each, so the test expects 100000 and 200000. A refusal in the middle fails the check on `complete`, which prints the reader's error.

Order goes into the exit code and not into the report. The child returns 0 today even for a refused workbook, and the big sheet's test already compares `exitCode()` with 0; the bounds test probably does the same. If `main()` returns 1 when `isOrdered()` is false, that comparison catches misplaced rows and cells too. When whole sheets are read, the checker receives no row, stays ordered, and the exit code remains 0.

Two comments have to follow the change. The one above the class names a single switch for the reader process, and the one at the end of the reader branch says that any ending other than 0 means the reader broke down, whereas an ending with 1 will now mean wrong order. What remains to be confirmed by running the tests is that the row way gives the expected error text for every hostile file. The header's promise about `currentWorksheet()` settles the refusal itself, and `errorString()` is documented as the reason for the last failed sheet read.

@@ -35,6 +35,44 @@
         }
     }
 }
+
+// The two ways to read a workbook, as the switches that ask a reader process for them: every sheet
+// kept by the document, or the rows of the current sheet handed out without being kept.
+const QString keptSheets = QStringLiteral("--read-everything");
+const QString handedRows = QStringLiteral("--read-rows");
+
+// Takes rows as a caller of readCurrentRows() would: reads every cell and checks the order that
+// RowReader promises, but keeps only counts, so that the memory measured is the library's.
+class RowChecker : public Xlsx::RowReader
+{
+public:
+    void row(int number, const std::vector<Xlsx::Cell>& cells) override
+    {
+        // A row comes once, so the same number again is as wrong as a smaller one.
+        m_ordered = m_ordered && number > m_lastRow;
+        m_lastRow = number;
+        int lastColumn = 0;
+        for (const Xlsx::Cell& cell : cells) {
+            m_ordered = m_ordered && cell.column() >= lastColumn;
+            lastColumn = cell.column();
+            cell.readValue();
+        }
+        ++m_rows;
+        m_cells += int(cells.size());
+    }
+    // What came before is void, the last row number included: the rows start again from the first.
+    void restart() override { *this = RowChecker(); }
+
+    bool isOrdered() const { return m_ordered; }
+    int rowCount() const { return m_rows; }
+    int cellCount() const { return m_cells; }
+
+private:
+    bool m_ordered = true;
+    int m_lastRow = 0;
+    int m_rows = 0;
+    int m_cells = 0;
+};
 
 // A part of about `size` bytes: `unit` over and over, with a few random characters after every
 // `run` of them, so that it compresses well but not so well that it counts as a zip bomb.
@@ -81,8 +119,8 @@
 } // namespace
 
 // The first tests read workbooks in this process, where a refusal is all that matters. The ones
-// about bounds start this same program again with --read-everything, so that time and peak memory
-// belong to one file alone; main() decides between the two roles.
+// about bounds start this same program again with --read-everything or --read-rows, so that time
+// and peak memory belong to one file read in one way; main() decides between the two roles.
 class UntrustedWorkbooks : public QObject
 {
     Q_OBJECT
@@ -95,9 +133,12 @@
     void corruptedBytesNeverCrash();
     void hostileFilesStayWithinBounds_data();
     void hostileFilesStayWithinBounds();
+    void bigSheetIsNotHeldWhole_data();
     void bigSheetIsNotHeldWhole();
 
 private:
+    // Reads the file in a process of its own, in the given way, and checks what it reports.
+    void readWithinBounds(const QString& way, const QString& path, const QString& error);
     // Returns the path of the new file, or an empty string if it could not be written in full.
     QString write(const QByteArray& bytes);
     // Removed with its contents when the test object is destroyed, so the case files last for the
@@ -268,6 +309,14 @@
     QVERIFY(!document.sheet(QStringLiteral("lo_csv")));
     // The general word for damage is accepted in place of the row's own text.
     QVERIFY2(document.errorString().contains(error) || document.errorString().contains("损坏"), qPrintable(document.errorString()));
+
+    // The same damage met while rows are handed out. A new document has to find it by itself, where
+    // the first might remember its refusal. Rows before the damage may have been given already.
+    Document handing(write(bytes));
+    QVERIFY2(handing.isLoaded(), qPrintable(handing.errorString()));
+    RowChecker rows;
+    QVERIFY(!handing.readCurrentRows(rows));
+    QVERIFY2(handing.errorString().contains(error) || handing.errorString().contains("损坏"), qPrintable(handing.errorString()));
 }
 
 void UntrustedWorkbooks::corruptedBytesNeverCrash()
@@ -456,13 +505,25 @@
     QVERIFY2(bytes.size() < (1 << 20), qPrintable(QString::number(bytes.size())));
     qInfo() << QTest::currentDataTag() << bytes.size() << "bytes";
     const QString path = write(bytes);
+    for (const QString& way : {keptSheets, handedRows}) {
+        readWithinBounds(way, path, error);
+        // A check that fails in there returns from that function only.
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void UntrustedWorkbooks::readWithinBounds(const QString& way, const QString& path, const QString& error)
+{
+    // Both ways run under the same data tag, so the log has to tell them apart.
+    qInfo() << way;
     QProcess reader;
     // The child's error output goes straight to the test log, which leaves its standard output
     // holding nothing but the JSON report.
     reader.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // Starts this same executable; main() sees the switch and a path and reads the file instead of
     // running the tests.
-    reader.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--read-everything"), path});
+    reader.start(QCoreApplication::applicationFilePath(), {way, path});
     const bool ended = reader.waitForFinished(300000);
     // The kill comes before the check because a failing QVERIFY returns from the function at once.
     // The wait of 300 seconds is far longer than the ten allowed below, so a reader that is merely
@@ -484,6 +545,14 @@
     QVERIFY2(report.value("seconds").toDouble() < 10, qPrintable(QString::number(report.value("seconds").toDouble())));
 }
 
+// One memory limit serves both ways, as handing out rows must not cost more than keeping them.
+void UntrustedWorkbooks::bigSheetIsNotHeldWhole_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("sheets kept by the document") << keptSheets;
+    QTest::newRow("rows handed to the caller") << handedRows;
+}
+
 // A sheet of 100,000 rows of long Chinese titles unpacks to 50 MB of text, a character reference for
 // every ideograph: read whole, that text and the cells read from it were in memory together.
 void UntrustedWorkbooks::bigSheetIsNotHeldWhole()
@@ -494,13 +563,21 @@
     // smaller one would pass even if it were held whole.
     QVERIFY2(unpacked > (40 << 20), qPrintable(QString::number(unpacked)));
     const QString path = write(zipOf(parts));
+    QFETCH(QString, way);
     QProcess reader;
     reader.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    reader.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--read-everything"), path});
+    reader.start(QCoreApplication::applicationFilePath(), {way, path});
     QVERIFY(reader.waitForFinished(120000));
     QCOMPARE(reader.exitCode(), 0);
     const QJsonObject report = QJsonDocument::fromJson(reader.readAllStandardOutput()).object();
     QVERIFY2(report.value("loaded").toBool(), qPrintable(report.value("error").toString()));
+    if (way == handedRows) {
+        // A reader that stopped early would need little memory too, so all of the sheet must have
+        // arrived: two cells in each row.
+        QVERIFY2(report.value("complete").toBool(), qPrintable(report.value("error").toString()));
+        QCOMPARE(report.value("rows").toInt(), 100000);
+        QCOMPARE(report.value("cells").toInt(), 200000);
+    }
     qInfo() << report;
     // The cells with their texts take about 45 MB, the program itself 14 MB; the text they come from
     // is held a piece at a time (read whole: 173 MiB).
@@ -517,19 +594,31 @@
     QCoreApplication app(argc, argv);
     // Must be looked at before the test framework sees the arguments, since it would reject a
     // switch it does not know.
-    if (argc == 3 && qstrcmp(argv[1], "--read-everything") == 0) {
+    const QString way = argc == 3 ? QString::fromLocal8Bit(argv[1]) : QString();
+    if (way == keptSheets || way == handedRows) {
         QElapsedTimer timer;
         timer.start();
         Document document(QString::fromLocal8Bit(argv[2]));
-        readEverything(document);
-        // Built after all sheets were read, so the error covers refusals of single sheets as well
-        // as of the file, and the peak includes their cells.
+        RowChecker rows;
+        bool complete = false;
+        if (way == handedRows)
+            complete = document.readCurrentRows(rows);
+        else
+            readEverything(document);
+        // Built after the reading, so the error covers refusals of single sheets as well as of the
+        // file, and the peak includes the cells that were read.
         QJsonObject report{{"loaded", document.isLoaded()}, {"error", document.errorString()}, {"peakMiB", vorn::peakMemoryMiB()},
                            {"seconds", timer.nsecsElapsed() / 1e9}};
+        if (way == handedRows) {
+            report.insert(QStringLiteral("complete"), complete);
+            report.insert(QStringLiteral("rows"), rows.rowCount());
+            report.insert(QStringLiteral("cells"), rows.cellCount());
+        }
         std::fputs(QJsonDocument(report).toJson(QJsonDocument::Compact).constData(), stdout);
         // A refused workbook is a proper result and also ends with 0, its reason being in the
-        // report. Any other ending therefore means that the reader itself broke down.
-        return 0;
+        // report. An ending with 1 means that rows or cells were handed out in the wrong order, any
+        // other that the reader itself broke down.
+        return rows.isOrdered() ? 0 : 1;
     }
     UntrustedWorkbooks test;
     QTEST_SET_MAIN_SOURCE_PATH
